When stored solutions are replayed with the time-periodic correction, `advance` corrects at most the first four records of its window. In a longer window the later records, including the one just corrected by the run, silently stay uncorrected. In addition, values meant to stay as the solve stored them are recovered by subtracting the correction after adding it, so they come back with rounding error. This affects the potentials kept out of the correction and the solved state that the hysteresis points walk through. Corrections should reach every earlier record in the window, and those values should be exactly the stored ones.

The replay reads corrections from the file named by `name_time_correction_solutions` and adds each one to the stored records that precede it. `advance` does this for a window of records, `at_record` for a single record. Both hand the target records to `read_time_periodic_correrction` together with `scratch_`, so the read and the addition happen in one call. Everything that should not have received the correction has to be repaired afterwards.

The first problem is the window size. `advance` builds a fixed array of `kMaxWindow + 1` pointers, with `kMaxWindow` equal to 4, and clamps the number of corrected records to that. When `newest` is above 4, the records from `x[4]` to `x[newest - 1]` receive nothing, and no message says so. These are the records closest to the new one, so a time derivative taken between them and `x[newest]` would mix an uncorrected state with one computed from the corrected state. The existing callers probably use short windows, but the interface takes any `newest`.

A concrete case is a window with steps 5 to 11, so `newest` is 6, and a correction acting on step 10. Suppose one entry is 2.0 in every earlier record and its correction is 0.5. Today `x[0]` to `x[3]` become 2.5, while `x[4]` and `x[5]` stay at 2.0, although `x[5]` is step 10 itself. With the new loop, all six earlier records become 2.5 and `x[6]` is left alone, as it should be.

The second problem is rounding. `keep_potentials_out` runs after the addition and subtracts `scratch_[i]` from each record for the potentials that must not take the correction. In floating point, (x + p) - p is generally not x. With a stored value of 0.1 and a correction of 1e6, the sum is rounded to a spacing of about 1.2e-10, and the subtraction returns about 0.09999999997672. The stored digits are already lost when the subtraction starts.

`hysteresis_path` has the same weakness. When the corrected record has not been walked yet, it forms the solved state as `x[h][i] - scratch_[i]`. For the same 0.1 and 1e6 it walks the hysteresis points to about 0.09999999997672 and not to 0.1. In the long window above it is worse: `x[5]` never received the 0.5, so the subtraction gives 1.5 for a record that was stored as 2.0. The memory of a hysteresis law depends on the path, so it should be given the state the solve actually stored.

All of this comes from adding first and repairing later, so I separate the steps. Each correction is read into `scratch_` alone, the entries that must stay out are set to zero there, and only then is it added. The read function already supports this: with a count of 1 it reads the record and adds it to nothing, which is how `at_record` passes over earlier corrections today. For the other entries the result is still x + p, as before.

The alternative for the window would be a larger `kMaxWindow` or a dynamically sized pointer array. Either would fix the missing records, but the add-then-subtract pattern would remain. Once the addition is a loop in this code, no pointer array is needed and the limit disappears with it. The cost is a separate pass over the values for each record, which is probably small next to reading them from disk and evaluating the fields.

`keep_potentials_out` keeps its signature, because it is a member declared in the header and the header does not change here. With a count of 0 it already does what I need: its loop over the records does nothing and it still sets the flagged entries of `scratch_` to zero. Both readers therefore call it with no records before they add anything. I put a comment at the subtraction saying why, since otherwise someone could reasonably move the call back behind the addition.

For the hysteresis points, `advance` copies the record whose step equals `read_step_` into `solved_` just before adding the correction to it. `solved_` is only allocated in runs that need it, so the copy is guarded by a null check. `hysteresis_path` then walks `solved_` directly. If one call reads several corrections, the copied record already contains the earlier ones, which matches what the subtraction was meant to produce. If the last correction read matches no record in the window, the existing test of `steps[h]` against `read_step_` skips that walk.

The two readers also repeat the same stop message for a correction that the file lacks. As I am rewriting both loops, the message moves to one local function that takes the corrected step and the step where the replay stands. The text and exit code stay the same, and so does the order of decisions: a file that ends after the last correction made, with `next_ > made_`, still ends the corrections quietly. A correction of an earlier step in `at_record` is still read and discarded, and only one for the requested step changes `x`.

What a caller can notice is limited. Windows with `newest` above 4 now get their later records corrected. Potentials kept out of the correction equal their stored values, and the hysteresis memory starts from the stored solved state, so results depending on either can differ in the last digits. In shorter windows the ordinary entries come from the same single addition as before.

A test should use a small correction file and a window with `newest` of 6, and check that every earlier record takes the correction while the newest does not. A second case should give a flagged potential the values 0.1 and 1e6 and compare for exact equality after `advance` and after `at_record`. A hysteresis case should check that the state walked first equals the stored record exactly. It is also worth pinning that a missing correction stops the run with the present message from both readers.

@@ -9,6 +9,33 @@
 #include "input/calculation.h"
 #include "mesh/meshed_model.h"
 #include "post/hysteresis_replay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the next record of "time_correction_solutions" into p and adds it to
+// nothing (count 1): the entries that no record takes are cleared in p before
+// it is added. False when the file holds no further record.
+bool read_correction(int n, double *p) {
+  double *vectors[1] = {p};
+  return read_time_periodic_correrction(n, 1, vectors) != 0;
+}
+
+// x += p over the n values of a record.
+void add_correction(int n, const double *p, double *x) {
+  for (int i = 0; i < n; ++i) x[i] += p[i];
+}
+
+// The file ends before a correction the run's time loop made: that of
+// corrected_step, missed when the replay stands at step.
+[[noreturn]] void stop_at_missing_correction(long corrected_step, int step) {
+  error_message("**** file %s holds no correction of step %ld: the replay stops at step %d. Job stops. ****\n",
+                name_time_correction_solutions, corrected_step, step);
+  EXIT(1);
+}
+
+}  // namespace
 
 CorrectionReplay::CorrectionReplay(int n_values, const TIME_CONTROLS &controls) : n_(n_values) {
   if (time_periodic_correction == nullptr || n_values <= 0) return;
@@ -49,6 +76,9 @@
   if (potential_flags_ == nullptr) return;
   for (int i = 0; i < n_; ++i) {
     if (potential_flags_[i] != 0) continue;
+    // advance and at_record come here with the correction read but not yet
+    // added (count 0): a record that took it and gave it back would hold
+    // (x + p) - p, which is not x to the last digit.
     for (int k = 0; k < count; ++k) records[k][i] -= scratch_[i];
     scratch_[i] = 0.0;
   }
@@ -64,26 +94,25 @@
 
 void CorrectionReplay::advance(int newest, const int *steps, double **x) {
   if (period_ == 0) return;
-  constexpr int kMaxWindow = 4;
-  double *vectors[kMaxWindow + 1];
-  const int older = newest < kMaxWindow ? newest : kMaxWindow;
-  for (int k = 0; k < older; ++k) vectors[k] = x[k];
-  vectors[older] = scratch_;
   read_step_ = -1;
   while (!ended_ && record_step() < steps[newest]) {
-    if (read_time_periodic_correrction(n_, older + 1, vectors) == 0) {
+    if (!read_correction(n_, scratch_)) {
       // The solve ended before this correction: the records that follow
       // go on from the uncorrected solution.
       if (next_ > made_) {
         ended_ = true;
         return;
       }
-      error_message("**** file %s holds no correction of step %ld: the replay stops at step %d. Job stops. ****\n",
-                    name_time_correction_solutions, record_step(), steps[newest]);
-      EXIT(1);
+      stop_at_missing_correction(record_step(), steps[newest]);
     }
     read_step_ = record_step();
-    keep_potentials_out(vectors, older);
+    keep_potentials_out(nullptr, 0);
+    for (int k = 0; k < newest; ++k) {
+      // The hysteresis points walk through the corrected step's record as
+      // the solve stored it (hysteresis_path): kept before it changes.
+      if (solved_ != nullptr && steps[k] == read_step_) std::copy(x[k], x[k] + n_, solved_);
+      add_correction(n_, scratch_, x[k]);
+    }
     ++next_;
   }
 }
@@ -91,19 +120,19 @@
 void CorrectionReplay::at_record(int step, double *x) {
   if (period_ == 0) return;
   while (!ended_ && record_step() <= step) {
-    const bool here = record_step() == step;
-    double *vectors[2] = {x, scratch_};
-    // With count 1 the record is read and added to nothing.
-    if (read_time_periodic_correrction(n_, here ? 2 : 1, here ? vectors : vectors + 1) == 0) {
+    if (!read_correction(n_, scratch_)) {
       if (next_ > made_) {
         ended_ = true;
         return;
       }
-      error_message("**** file %s holds no correction of step %ld: the replay stops at step %d. Job stops. ****\n",
-                    name_time_correction_solutions, record_step(), step);
-      EXIT(1);
+      stop_at_missing_correction(record_step(), step);
     }
-    if (here) keep_potentials_out(vectors, 1);
+    // The correction of an earlier step is passed over: x was computed from
+    // the corrected solution.
+    if (record_step() == step) {
+      keep_potentials_out(nullptr, 0);
+      add_correction(n_, scratch_, x);
+    }
     ++next_;
   }
 }
@@ -111,8 +140,8 @@
 void CorrectionReplay::hysteresis_path(int h, int newest, const int *steps, double *const *x) {
   if (period_ == 0 || solved_ == nullptr || read_step_ < 0) return;
   if (h < newest && steps[h] == read_step_) {
-    // x[h] holds the corrected state, not yet walked: the solved one first.
-    for (int i = 0; i < n_; ++i) solved_[i] = x[h][i] - scratch_[i];
+    // x[h] holds the corrected state, not yet walked: the solved one first,
+    // which advance kept before it added the correction.
     hysteresis_replay_step(solved_);
   } else if (h == newest && h >= 1 && steps[h - 1] == read_step_) {
     // The solved state was walked as the newest record: now the corrected one.
